A shader can declare a built-in uniform with the wrong type, for example u_MVPMatrix as a mat3 or u_color as a vec3. Such a program links and looks healthy, but GL refuses the engine's writes with an error that nobody reads, so sprites vanish or lose their colour without explanation. When updateUniforms finds u_MVPMatrix, u_texture, u_color or u_pointSize declared with a type other than the documented one, we want one log line giving the program, the uniform and both types. That uniform should then count as missing, so its location is -1, and the program itself should stay usable.

updateUniforms asks GL for four locations by name and stores whatever comes back. glGetUniformLocation answers only whether an active uniform of that name exists. It says nothing about the type, so a shader with `uniform mat3 u_MVPMatrix` gets a perfectly ordinary location, and mvpLocation_ ends up at zero or above just as it would for a mat4.

The damage appears later. setUniformsForBuiltins returns early only when mvpLocation_ is negative, so with the mat3 it goes on to call glUniformMatrix4fv. GL requires the function to match the declared type, sets GL_INVALID_OPERATION and leaves the uniform unchanged. A uniform starts at zero after linking, so every position multiplied by that matrix collapses, and nothing in the log says why. The same refused call is made again each time the setter runs.

The types are not a matter of taste. The engine documents u_MVPMatrix as mat4, u_texture as sampler2D, u_color as vec4 and u_pointSize as float, and custom shader files loaded by the asset manager go through updateUniforms like the standard programs do. Somebody writing such a file is the person most likely to get a type wrong, and also the person with the least chance of finding a silent GL error.

GL can tell me the declared type. glGetProgramiv with GL_ACTIVE_UNIFORMS gives the number of active uniforms, and glGetActiveUniform gives the name, type and array size for each index. GLES2 has no query from a name to a type, so the code has to go through the indices. I collect the names and types once per updateUniforms call and search that list for each of the four built-ins, which avoids repeating the GL queries four times.

The place for the check is updateUniforms, because that is where the locations are decided. One alternative is to check glGetError after each write in the setters, but that would add a GL query to every draw, and the error could just as well come from an earlier, unrelated call. Another is to check inside link, but link knows nothing about built-in uniforms today, and callers already run updateUniforms as the step that finds them.

A mismatch could also make createStandard return null. I decide against that. A missing built-in uniform is already acceptable, and a program whose u_color has the wrong type may still draw something useful. Treating the wrong type as missing reuses the existing meaning of -1, so the setters need no new condition. The log line carries the news, and createStandard still hands back the program it hands back today.

Take a program named overdrive that declares `uniform mat3 u_MVPMatrix`. Under the present lines mvpLocation_ might be 0, nothing is logged, and setUniformsForBuiltins issues a glUniformMatrix4fv that GL rejects. Under the new lines the log gets "#Error: shader program overdrive: uniform u_MVPMatrix is declared as mat3, not mat4; it will not be set", mvpLocation_ is -1, and the setter makes the program current and returns. The picture is equally wrong in both cases, but now the cause is written down.

Arrays need care. For `uniform vec4 u_color[2]`, glGetActiveUniform reports the name as "u_color[0]", while glGetUniformLocation accepts plain "u_color" and gives the first element. Today that shader gets a valid colorLocation_. If I compared the raw names, the array would look missing and colorLocation_ would fall to -1, which would be a regression. I therefore drop a trailing "[0]" before comparing. The element type is GL_FLOAT_VEC4, so the declaration passes and the location is the same as before.

Only a trailing "[0]" is dropped. A member of a struct array, such as "lights[0].color", keeps its full name and cannot be confused with a built-in. A built-in name declared as a struct shows up only as its members, such as "u_color.x", so it is not found and counts as missing. glGetUniformLocation also gives -1 for the bare name of a struct, so the outcome there does not move.

Inactive uniforms stay quiet. If a shader declares `uniform vec3 u_color` and never uses it, the linker may drop it, and then it is absent from the active list. The location is -1 with no log line, as it is for a uniform that was never declared. That is right, because no write was ever going to reach it and there is nothing for the author to fix.

There is one borderline group. GL lets float calls write bool uniforms, so a `bool u_pointSize` or a `bvec4 u_color` is probably written successfully today. The check compares against the documented type exactly, so these are now logged and left unset. I accept this, because a point size reduced to true or false has no sensible use. For u_texture the stakes are lower still: the only value written is 0, which is also what the uniform holds after linking, so an unusual type keeps reading 0 even when the write is skipped.

colorLocation and pointSizeLocation hand out the stored values, so their callers can now receive -1 for a mismatched uniform. The drawing code for primitives probably passes those straight to glUniform calls, and GL silently ignores location -1, so that is safe. uniformLocation is different: the tests and the custom shader values use it for uniforms of their own, such as u_tint and u_customValue1, and they know the types. It keeps returning what GL says for any name, and I note that there so the difference reads as intended.

The log needs GLSL names rather than hexadecimal constants, since the reader is looking at shader source. GLES2 has a short, fixed set of uniform types, so a switch covers them. An extension can add others, and those fall back to "another type", which still leaves the message readable beside the expected type. If two built-ins are wrong, each gets its own line, in the order in which the locations are looked up.

A test should create a standard program with an actively used mat3 u_MVPMatrix, capture the log, and expect a non-null program plus one line naming the uniform, mat3 and mat4. A second should use a vec3 u_color and expect colorLocation to be -1 while uniformLocation("u_color") is still at least 0. A third should declare and use vec4 u_color[2] and expect a valid colorLocation and no line. A shader with the documented types should also log nothing, so that correct programs stay silent.

@@ -4,11 +4,13 @@
  * indices, links and looks up the built-in uniforms, while other callers must bind and link
  * themselves. After linking, the stage objects are deleted and their ids zeroed, so the destructor
  * deletes only what is still held. The setters make the program current before writing uniforms
- * and skip any uniform whose location is -1.
+ * and skip any uniform whose location is -1. updateUniforms also gives that location to a built-in
+ * uniform declared with another type than the engine writes, after logging one line about it.
  */
 #include "engine/shader_program.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/gl_state.h"
@@ -17,6 +19,47 @@
 
 namespace engine {
 namespace {
+
+// A uniform the engine sets itself, with the only type its glUniform call is meant for.
+struct BuiltinUniform {
+  const char* name;
+  GLenum type;
+};
+
+constexpr BuiltinUniform kBuiltinMVPMatrix{kUniformNameMVPMatrix, GL_FLOAT_MAT4};
+constexpr BuiltinUniform kBuiltinSampler{kUniformNameSampler, GL_SAMPLER_2D};
+constexpr BuiltinUniform kBuiltinColor{kUniformNameColor, GL_FLOAT_VEC4};
+constexpr BuiltinUniform kBuiltinPointSize{kUniformNamePointSize, GL_FLOAT};
+
+// A uniform the linked program really uses, as its source declares it.
+struct ActiveUniform {
+  std::string name;
+  GLenum type;
+};
+
+// The GLSL keyword of a uniform type, for log lines. Extensions may add types beyond those of GLES2.
+const char* uniformTypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "another type";
+  }
+}
 
 // INFO_LOG_LENGTH counts the terminating NUL, and 0 means there is no log; the buffer holds at
 // least one byte so that an empty log yields an empty string.
@@ -35,6 +78,28 @@
   std::vector<char> text(std::max(length, 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
+}
+
+// GLES2 cannot be asked for the type of a uniform by name, only by index, so all of them are listed.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // Counts the terminating NUL, and is 0 when there are no active uniforms.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> buffer(std::max(maxLength, 1), '\0');
+  std::vector<ActiveUniform> uniforms;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size, &type,
+                       buffer.data());
+    std::string name = buffer.data();
+    // An array is listed as "name[0]", while its location is also found under the plain name.
+    if (name.ends_with("[0]")) name.resize(name.size() - 3);
+    uniforms.push_back({std::move(name), type});
+  }
+  return uniforms;
 }
 
 // GL logs end in newlines and may span lines; the system log takes one line per failure.
@@ -72,6 +137,21 @@
   return shader;
 }
 
+// Returns the location of a built-in uniform, or -1 when the program does not use it. A uniform of
+// another type also gives -1, after one log line: GL would refuse the engine's writes to it.
+GLint builtinLocation(const std::string& programName, GLuint program, const std::vector<ActiveUniform>& uniforms,
+                      const BuiltinUniform& builtin) {
+  const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                  [&](const ActiveUniform& uniform) { return uniform.name == builtin.name; });
+  if (found == uniforms.end()) return -1;
+  if (found->type != builtin.type) {
+    os::logf("#Error: shader program %s: uniform %s is declared as %s, not %s; it will not be set",
+             programName.c_str(), builtin.name, uniformTypeName(found->type), uniformTypeName(builtin.type));
+    return -1;
+  }
+  return glGetUniformLocation(program, builtin.name);
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, GLuint program, GLuint vertexShader, GLuint fragmentShader)
@@ -120,6 +200,8 @@
   // On failure the returned pointer drops the only reference, and the destructor deletes the
   // program.
   if (!program->link()) return nullptr;
+  // A built-in uniform of the wrong type is logged there but does not reject the program, which then
+  // draws as if it lacked that uniform.
   program->updateUniforms();
   return program;
 }
@@ -157,11 +239,15 @@
 }
 
 void ShaderProgram::updateUniforms() {
-  // Each location is -1 when the program lacks that uniform or it is inactive.
-  mvpLocation_ = glGetUniformLocation(program_, kUniformNameMVPMatrix);
-  samplerLocation_ = glGetUniformLocation(program_, kUniformNameSampler);
-  colorLocation_ = glGetUniformLocation(program_, kUniformNameColor);
-  pointSizeLocation_ = glGetUniformLocation(program_, kUniformNamePointSize);
+  const std::vector<ActiveUniform> uniforms = activeUniforms(program_);
+  // Each location is -1 when the program lacks that uniform, it is inactive or it has the wrong type.
+  const auto locate = [&](const BuiltinUniform& builtin) {
+    return builtinLocation(name_, program_, uniforms, builtin);
+  };
+  mvpLocation_ = locate(kBuiltinMVPMatrix);
+  samplerLocation_ = locate(kBuiltinSampler);
+  colorLocation_ = locate(kBuiltinColor);
+  pointSizeLocation_ = locate(kBuiltinPointSize);
   if (samplerLocation_ >= 0) {
     // glUniform writes to the current program, hence use() first.
     use();
@@ -173,11 +259,12 @@
 
 void ShaderProgram::setUniformsForBuiltins(const AffineTransform& modelView) {
   use();
-  // The program stays current even without the matrix uniform, so the draw that follows still uses
-  // it.
+  // The program stays current even without a usable matrix uniform, so the draw that follows still
+  // uses it.
   if (mvpLocation_ < 0) return;
   float matrix[16];
   gl::modelViewProjection(modelView, matrix);
+  // updateUniforms has made sure that the uniform is a mat4, the only type this call can write.
   glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, matrix);
 }
 
@@ -190,6 +277,8 @@
   glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, matrix);
 }
 
+// Takes any name and checks no type: callers set these uniforms themselves and know how they are
+// declared.
 GLint ShaderProgram::uniformLocation(const char* name) const { return glGetUniformLocation(program_, name); }
 
 }  // namespace engine
